The live reroute tests stop too early after a reroute comes to nothing. When a road arrives for a run that has stopped or been replaced, they check the reported failure and that the reroute is idle again, but they never ask for another one. A user would do exactly that, so a reroute that stayed blocked or confused would go unnoticed. Please show that the next reroute is taken after such a dropped road, and also after the routing service fails following a wait, for both kinds of reroute. The existing checks must stay as strict as they are.

The test that drops a late road runs two passes. In both, a reroute of kind via waits at a Gate inside the fake routing request, the run is stopped, and then the gate opens. With replay true, another route starts before the gate opens. The test then compares the failure kind and expects reroute().state() to be std::nullopt. After that it clears the gate pointer and stops the player.

The gap is in that ending. An idle state is a good sign, but it is an indirect one. What the user cares about is whether the next request goes through, and the pass finishes without making one. If something other than the state were left over from the dropped road, such as a remembered run that the next road is compared with, these checks would still pass.

The state does matter, because LiveReroute describes it as the only guard against overlapping reroutes. Every way out of a reroute therefore has to clear it. A dropped road is one such way out, and an exception from the routing service after a wait is another. I want both to be followed by a reroute that succeeds, since that is the behaviour the guard exists to allow.

For the dropped road, the natural place is the end of each pass, after road_->gate is set to nullptr. By then the existing checks on the failure and on the untouched run have all been made, so the extra reroute cannot disturb them. With the gate gone, the fake answers at once and no further waiting has to be arranged.

The two passes differ at that point. With replay true a run named Harbour is playing and can take the detour directly. With replay false nothing plays, so a reroute would rightly be turned down as notPlaying. That pass has to start a run of its own first, and I give it a 300 m line played once.

Take the pass with replay false. Under the present lines the failure kind is notPlaying, the state is std::nullopt, and the pass ends there. Under the new lines a run at 36 km/h then starts and a via reroute to 52.371, 4.895 is made. It has to return std::nullopt, meaning that no failure occurred, and the player has to hold a detour that isReroute accepts.

With replay true the present lines see refused, no detour and the name Harbour. The new lines keep all three checks and then reroute that same run. If road_->requests holds n entries before this last step, it has to hold n + 1 afterwards. This count shows that the service was really asked again and that the old road was not simply handed to the new run.

These follow-up checks are the same wherever a reroute has come to nothing, so they belong in one fixture helper, expectRerouteTaken. It checks the result, the single new request, the idle state and the detour. It always uses kind via and the same target, because the question is whether the way is free, not which kind is asked for. A failed ASSERT_TRUE in it leaves only the helper, so the caller still reaches its player().stop().

The failure after a wait needs a test of its own. I queue two answers in the fake with answerInTurn: first a RoutingException, then a road. The fake repeats its last answer, so the second request succeeds without any change to the fake between the two reroutes. The queue is set again in each pass, because the first pass uses up the exception.

That test runs once for goTo and once for via. While the request waits, the state has to equal the kind that was asked for, which also pins that via is shown as under way and not only goTo. After the gate opens, the result has to be a routing failure with the message "No road found between these points", the state has to be empty and the player must have no detour. Only then does the follow-up reroute run.

I also count the error reports at the end. With two passes, the text "reroute: No road found between these points" should appear twice, once per failure. A successful follow-up should add no such report, so a count of 2 covers both the failures and the retries. The count stands after the loop because the sink keeps its reports for the whole test.

A third test that holds a reroute at the gate would mean a third copy of the same arrangement. Today each copy needs a nested optional and a named coroutine lambda, with comments in the first explaining both. The testing library's startTask already covers this: its StartedTask says whether the task has finished and hands over the result. A small fixture method, startReroute, sets the gate and starts the task, and the two existing tests use it as well.

There is a practical gain beyond length. In the present form, an unexpected exception from the coroutine never reaches the nested optional, so the test would wait out its time limit and report only that nothing arrived. StartedTask records the exception, and result() rethrows it, so the cause shows up. Its outcome is also shared with the running task, so it does not depend on a local variable of the test.

I keep the wait for gate.waiting() == 1 as an ASSERT_TRUE in each test and do not move it into startReroute. A method that returns a value cannot use ASSERT_TRUE, and turning it into an EXPECT_TRUE would let a test go on without its premise. For the same reason, the dropped-road test still asserts that a failure is present before reading its kind. One thing remains to be checked when this runs: that a 500 m line takes a via detour as readily as the shorter lines do, which I expect, since the target lies beside its first part.

@@ -121,6 +121,27 @@
         return runTask(reroute().reroute(target, kind, mode));
     }
 
+    // Starts a reroute whose routing request waits at the gate, so that a test can act between the
+    // question and the answer. The test waits for gate.waiting() itself and opens the gate, which
+    // has to outlive the task.
+    testing_support::StartedTask<std::optional<RerouteFailure>> startReroute(testing_support::Gate& gate,
+                                                                             GeoPoint target, RerouteKind kind) {
+        road_->gate = &gate;
+        return testing_support::startTask(reroute().reroute(target, kind));
+    }
+
+    // Makes one more reroute and expects the run that plays now to take it. For use after one that
+    // came to nothing: an idle state alone does not show that the way is free again.
+    void expectRerouteTaken() {
+        const auto askedBefore = road_->requests.size();
+        EXPECT_EQ(rerouteTo(at(52.371, 4.895), RerouteKind::via), std::nullopt);
+        // The service was asked anew; no earlier road was used again.
+        EXPECT_EQ(road_->requests.size(), askedBefore + 1);
+        EXPECT_EQ(reroute().state(), std::nullopt);
+        ASSERT_TRUE(player().state().detour);
+        EXPECT_TRUE(isReroute(player().state().detour->detour));
+    }
+
     QTemporaryDir support_;
     QTemporaryDir tmp_;
     testing_support::ScopedEnv tmpdir_{"TMPDIR", tmp_.path().toUtf8()};
@@ -176,17 +197,7 @@
     ASSERT_TRUE(waitUntil([&] { return tools_.playCount() == 1; }));
 
     testing_support::Gate gate;
-    // From here the fake service waits at the gate before it answers.
-    road_->gate = &gate;
-    // The outer optional tells whether the reroute has finished, the inner one whether it failed.
-    // A plain optional could not tell "still waiting" from "done without failure".
-    std::optional<std::optional<RerouteFailure>> first;
-    // The lambda is kept in a named variable because a coroutine lambda reads its captures from
-    // the closure object, which has to outlive the suspended task.
-    auto firstTaskBody = [&]() -> QCoro::Task<void> {
-        first = co_await reroute().reroute(at(52.371, 4.895), RerouteKind::goTo);
-    };
-    auto firstTask = firstTaskBody();
+    auto first = startReroute(gate, at(52.371, 4.895), RerouteKind::goTo);
     // Without this wait the second call could come before the first has reached the service.
     ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
     EXPECT_EQ(reroute().state(), RerouteKind::goTo);
@@ -197,8 +208,8 @@
     EXPECT_EQ(reroute().state(), RerouteKind::goTo);
 
     gate.open();
-    ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
-    EXPECT_EQ(*first, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
+    EXPECT_EQ(first.result(), std::nullopt);
     EXPECT_EQ(reroute().state(), std::nullopt);
     // One request in all: the second reroute never got as far as the service.
     ASSERT_EQ(road_->requests.size(), 1u);
@@ -277,6 +288,38 @@
     runTask(player().stop());
 }
 
+// The service fails only after the reroute has waited for it, once for each kind. The wait must end
+// cleanly: the run is left without a detour, and the next reroute is taken.
+TEST_F(LiveRerouteTest, AFailureAfterAWaitLeavesTheWayFreeForTheNextReroute) {
+    useFakeRoad();
+    for (RerouteKind kind : {RerouteKind::goTo, RerouteKind::via}) {
+        SCOPED_TRACE(kind == RerouteKind::goTo ? "goTo" : "via");
+        play(SpeedProfile::custom(36), route_core::PlaybackRepeat::once, line(300));
+        // The first request fails and the one after it gets a road. Set anew in each pass, since
+        // the pass before used up the failure.
+        road_->answerInTurn(
+            {route_core::RoutingException("No road found between these points", route_core::RoutingFailure::other),
+             FakeRoutingProvider::road({at(52.3705, 4.89), at(52.3705, 4.895), at(52.371, 4.895)})});
+        testing_support::Gate gate;
+        auto failing = startReroute(gate, at(52.371, 4.895), kind);
+        ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+        EXPECT_EQ(reroute().state(), kind);
+
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return failing.finished(); }));
+        EXPECT_EQ(failing.result(),
+                  (RerouteFailure{RerouteFailureKind::routing, "No road found between these points"}));
+        EXPECT_EQ(reroute().state(), std::nullopt);
+        EXPECT_EQ(player().state().detour, nullptr);
+
+        // The gate stays open, so this request is answered at once.
+        expectRerouteTaken();
+        runTask(player().stop());
+    }
+    // One report for the failure of each pass, and none for the reroutes that were taken.
+    EXPECT_EQ(errors_.reports().count("reroute: No road found between these points"), 2);
+}
+
 // The run is stopped while the road request waits, and in the second pass another route is started
 // before the answer arrives. The late road belongs to neither situation and must be dropped.
 TEST_F(LiveRerouteTest, ARunThatEndedOrChangedWhileTheRoadWasFoundDoesNotTakeIt) {
@@ -285,12 +328,7 @@
         SCOPED_TRACE(replay ? "another route plays" : "stopped");
         play(SpeedProfile::custom(36), route_core::PlaybackRepeat::once);
         testing_support::Gate gate;
-        road_->gate = &gate;
-        std::optional<std::optional<RerouteFailure>> result;
-        auto taskBody = [&]() -> QCoro::Task<void> {
-            result = co_await reroute().reroute(at(52.371, 4.895), RerouteKind::via);
-        };
-        auto task = taskBody();
+        auto late = startReroute(gate, at(52.371, 4.895), RerouteKind::via);
         ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
         // The request is still at the gate here, so the run ends between the question and the
         // answer.
@@ -299,11 +337,12 @@
         // was left alone.
         if (replay) play(SpeedProfile::custom(36), route_core::PlaybackRepeat::once, line(500, "Harbour"));
         gate.open();
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        ASSERT_TRUE(result->has_value());
+        ASSERT_TRUE(waitUntil([&] { return late.finished(); }));
+        const auto failure = late.result();
+        ASSERT_TRUE(failure.has_value());
         // With nothing playing the failure is notPlaying. With another run it is refused:
         // something plays, but not the run the road was found for.
-        EXPECT_EQ((*result)->kind, replay ? RerouteFailureKind::refused : RerouteFailureKind::notPlaying);
+        EXPECT_EQ(failure->kind, replay ? RerouteFailureKind::refused : RerouteFailureKind::notPlaying);
         // The busy state must clear on failure too, or later reroutes would be turned down as
         // already waiting.
         EXPECT_EQ(reroute().state(), std::nullopt);
@@ -314,6 +353,10 @@
         // The gate is local to this pass and the fake holds only a pointer to it, so the pointer
         // is cleared before the gate goes away.
         road_->gate = nullptr;
+        // The dropped road must not stand in the way of the next one. After the plain stop nothing
+        // plays that could take a detour, so a run is started first.
+        if (!replay) play(SpeedProfile::custom(36), route_core::PlaybackRepeat::once, line(300));
+        expectRerouteTaken();
         runTask(player().stop());
     }
 }
